Distances in the pace notes ignore crests and the finish. A corner's distance word always counts to the next corner, so with a crest halfway down the straight the driver hears a distance that does not lead to the next call. Crests and the last corner say nothing about what follows, and the start counts past a crest to the first corner. I want "into" or the distance to refer to the next place in road order, whether corner, crest or finish. The start should still never say "into", and the finish should stay a bare "finish". Call times may move where chains gain or lose words.

Pace notes are heard as one stream, so a distance word promises that the next thing named is that far away. The present code keeps this promise only between corners. Each corner works out `straight` as `corners[i + 1].start - c.end` inside the corner loop, before the crest chains exist and before anything is sorted by place. The start does the same with `corners.front().start`.

The cause is therefore one of order. The link to the next place is chosen while the chains are still grouped by kind, and at that point a corner only knows about other corners. After `stable_sort` a crest may sit between two corners, but by then the word has already been pushed. The sort puts the chains in the right order and leaves the distance words describing the old one.

A concrete case shows it. Take a "4 left" from u = 100 to 160, a crest at 200 and a "3 right" starting at 290. Today the corner sees a straight of 130 m and says "100", the crest chain is just "crest", and then comes "3 right". The driver hears "4 left 100 crest", although the crest is only 40 m after the corner. With links made in road order, the corner says "30" for its 40 m gap and the crest says "70" for the 90 m to the next corner.

The end of the stage has a similar gap. The last corner skips the whole block because `i + 1 < corners.size()` is false, so nothing is said about the finish. If that corner ends at 2700 and the finish is at 2850, the new notes give "150" after the corner. If the road still has corners beyond the finish, the corner before the line currently counts to one of those, while after the change it counts to the finish.

The start has the same fault as the corners. With a crest at 60 and the first corner at 180, it currently says "150", and the next word called is the crest. It should say "50", and the crest should then say "100". On a road with no corners the start says no distance at all today. It will then count to the first crest, or to the finish if there is no crest either.

So I want to choose the links in a separate pass after the sort. The pass needs one value that `NoteChain` does not carry, namely where the place ends. For a corner that is `c.end`, and for a point such as a crest it is the same as its position. `NoteChain` is shared with the code that prints the notes and writes the records, and this value matters only while the notes are being built. I therefore wrap the chain in a local `Place` struct and copy the plain chains out once the links are set.

The alternative is to keep the corner loop and look up the nearest crest or finish inside it. That would need the same search for the start and again for the crests, each with its own comparison against corners. Once the list is sorted, the next element already is the answer, and a single loop serves every kind of place. That is simpler and leaves only one place where the rule can go wrong.

The kinds do differ in what they may say, so each `Place` has a `Link`. Corners and crests may use "into" or a distance. The start carries only a hidden word, so an "into" there would have nothing before it. It gives a distance or stays silent, as it already does for a close first corner. The finish is marked `None`, because the stage is over there and "finish 50" would be odd even when another corner lies beyond it.

The thresholds stay as they are. A gap under 20 m gives "into", and one from 20 m up to 30 m gives neither word, because the smallest distance word is 30. I give the 20 a name, `kJoinM`, next to the other constants, since it now applies to all gaps and not only to straights between corners. Where two corners follow each other with nothing in between, the gap is still the next start minus this corner's end, so their link word is the same as today.

A crest inside a corner needs care. With a corner from 100 to 160, a crest at 130 and the next corner at 250, the gap after the corner is negative, and the `gap < kJoinM` test makes it "into", which reads naturally as "4 left into crest". Measuring from the crest itself would then give 120 m, part of which is still the bend. Instead I keep the furthest end reached so far in `lastEnd`, so the crest counts from 160, gets 90 m and says "70". Today the corner says "70" before the crest is named.

Ties need nothing new. The sort stays stable, so a corner and a crest at the same place keep the corner first, and the corner then joins to the crest with "into". A crest exactly at the finish is also appended before it and says "into" ahead of "finish". The comparison now reads `chain.u` through the wrapper, but it is the same comparison.

Timing is the side effect to be aware of. The backwards walk calls a chain earlier when it would otherwise run into the next call, and at `kWordS` each spoken word costs one second. A crest that gains a distance, or a last corner that gains one for the finish, can therefore be called up to a second earlier than now, and chains before it may move as well. That is right, since the words really have to be spoken. It also means the links must be in place before the call times are worked out, so the pass sits directly after the sort and the file comment says why.

On the output side, the record layout does not change and no new word is introduced, because "into" and the distance words are already in use. What changes is the content: a chain can have one word more or fewer than before, so a stage can end up with a different number of note records. The notes file and the printed notes are both built from these chains, so they should stay consistent with each other. I would still check whether any existing test counts records for a fixed seed.

A test should look at neighbouring chains in road order and compare the link word of the first with the gap to the second. The cases that matter are a crest between two corners, a crest inside a corner, the last corner before the finish, and a start followed by a crest. The limits at 20 m and 30 m deserve a check for a crest as well as for a corner. It should also confirm that the start never contains "into" and that the finish chain holds just its one word.

@@ -1,9 +1,11 @@
 /*
  * Turns a stage's corners and crests into word chains, times them, and flattens them into records.
  * paceNotes() first builds the chains by kind (start, corners, crests, finish) and sorts them by
- * place. It then walks them backwards to find when each must be called, which needs the sorted
- * order because a chain's call time depends on the one after it. noteRecords() takes that result
- * and writes one record per word.
+ * place. In that order it links each chain but the finish to the place after it, whatever kind
+ * that is, with a join or a distance. It then walks them backwards to find when each must be
+ * called. That needs the sorted order because a chain's call time depends on the one after it,
+ * and the links because they are spoken too. noteRecords() takes that result and writes one
+ * record per word.
  */
 #include "PaceNotes.h"
 
@@ -17,13 +19,14 @@
 
 constexpr double kCallLeadS = 1.5;  // an uncrowded call starts this long before its place
 constexpr double kWordS = 1.0;      // time to speak one word
+constexpr double kJoinM = 20.0;     // a gap shorter than this is called "into", not as a distance
 
 std::string cornerWord(const Corner& c) {
     std::string side = c.direction > 0 ? "left" : "right";
     return c.severity == 0 ? "hairpin " + side : std::to_string(c.severity) + " " + side;
 }
 
-// The largest distance word not longer than the straight.
+// The largest distance word not longer than the gap between two places.
 std::string distanceWord(double metres) {
     // Must stay in descending order, since the first entry that fits wins: 120 m gives "100".
     // Below 30 m the result is empty and callers add no distance word.
@@ -33,6 +36,43 @@
     for (const auto& [d, w] : kWords)
         if (metres >= d) return w;
     return "";
+}
+
+// What a chain may say about the place after it.
+enum class Link {
+    None,           // nothing
+    Distance,       // a distance word only
+    JoinOrDistance  // "into" for a short gap, otherwise a distance word
+};
+
+// A chain with what it takes to link it to the next one once all are in road order.
+struct Place {
+    NoteChain chain;
+    double end;  // u where the place is over: a corner's end, otherwise the same as chain.u
+    Link link;
+};
+
+// Ends the chains with the word that leads to the next place, be it a corner, a crest or the
+// finish. The places must be in road order.
+void linkPlaces(std::vector<Place>& places) {
+    double lastEnd = 0.0;
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        // A crest can lie inside a corner; the gap after it then counts from the corner's end.
+        lastEnd = std::max(lastEnd, places[i].end);
+        const Link link = places[i].link;
+        if (link == Link::None) continue;
+        std::vector<NoteWord>& words = places[i].chain.words;
+        // Negative when the next place lies inside a corner, which is a join as well.
+        double gap = places[i + 1].chain.u - lastEnd;
+        if (gap < kJoinM) {
+            if (link == Link::JoinOrDistance) words.push_back({kCodeJoin, "into"});
+            continue;
+        }
+        // From 20 m up to 30 m neither a join nor a distance is added, because the smallest
+        // distance word is 30.
+        std::string d = distanceWord(gap);
+        if (!d.empty()) words.push_back({kCodeDistance, d});
+    }
 }
 
 }  // namespace
@@ -53,21 +93,15 @@
 
 std::vector<NoteChain> paceNotes(const StageModel& stage) {
     const Road& road = stage.road();
-    const std::vector<Corner>& corners = road.corners();
-    std::vector<NoteChain> chains;
+    std::vector<Place> places;
 
-    // From the start to the first corner.
     NoteChain start;
     start.u = 0;
     start.words.push_back({kCodeHidden, "#" + stage.plan().base});
-    if (!corners.empty()) {
-        std::string d = distanceWord(corners.front().start);
-        if (!d.empty()) start.words.push_back({kCodeDistance, d});
-    }
-    chains.push_back(start);
+    // The start has no called word that an "into" could follow.
+    places.push_back({start, start.u, Link::Distance});
 
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Corner& c = corners[i];
+    for (const Corner& c : road.corners()) {
         NoteChain chain;
         chain.u = c.start;
         if (c.severity == 0) {
@@ -78,33 +112,26 @@
         if (c.longCorner) chain.words.push_back({kCodeWord, "long"});
         if (c.tightens) chain.words.push_back({kCodeWord, "tightens"});
         if (c.dontCut) chain.words.push_back({kCodeWord, "don't cut"});
-        if (i + 1 < corners.size()) {
-            double straight = corners[i + 1].start - c.end;
-            // Under 20 m the corners are joined with "into". From 20 m up to 30 m neither a join
-            // nor a distance is added, because the smallest distance word is 30.
-            if (straight < 20.0) {
-                chain.words.push_back({kCodeJoin, "into"});
-            } else {
-                std::string d = distanceWord(straight);
-                if (!d.empty()) chain.words.push_back({kCodeDistance, d});
-            }
-        }
-        chains.push_back(chain);
+        places.push_back({chain, c.end, Link::JoinOrDistance});
     }
     for (const Crest& crest : road.crests()) {
         NoteChain chain;
         chain.u = crest.at;
         chain.words.push_back({kCodeWord, "crest"});
-        chains.push_back(chain);
+        places.push_back({chain, crest.at, Link::JoinOrDistance});
     }
     NoteChain finish;
     finish.u = stage.tripAtFF() - stage.plan().tripAtSOM;
     finish.words.push_back({kCodeWord, "finish"});
-    chains.push_back(finish);
-    // Chains were appended by kind, so they are put in road order here. The sort is stable: at an
+    places.push_back({finish, finish.u, Link::None});
+    // Places were appended by kind, so they are put in road order here. The sort is stable: at an
     // equal place a corner stays ahead of a crest.
-    std::stable_sort(chains.begin(), chains.end(),
-                     [](const NoteChain& a, const NoteChain& b) { return a.u < b.u; });
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.chain.u < b.chain.u; });
+    linkPlaces(places);
+
+    std::vector<NoteChain> chains;
+    for (const Place& place : places) chains.push_back(place.chain);
 
     // Call times at WRC pace, from the last chain back: a chain that would run
     // into the next one's call is called earlier, so its lead grows.
